The zoom and resize tests in the picture history suite spell out every bake by hand: both axis scales, then the bake call, and for a resize also the old layer size, typed once in the factors and again in the arguments. The numbers can drift apart, and the repetition hides what each test is about. Let a test state just the zoom factor or the target size. Where a bake's result is checked as separate width and height, compare whole sizes, including the photo layer's full size after the doubling zoom and after the squeeze to 500 x 500.

A bake in these tests takes several statements. The test calls setScaleX and setScaleY on pictureContainer, then calls bakeZoom or bakeResize. For a zoom, both setters always receive the same factor: 2 in most cases, 0.5 in the quarter-turn test and 12 in the test of the size limits. The factor is the only fact that matters there, yet it is written twice, and a typo in one of the two lines would turn a zoom into a distortion.

The resize is worse, because the old layer size appears twice. ResizeBakeSqueezesBothLayers writes 500.0 / 720 and 500.0 / 960 and then passes 720 and 960 to bakeResize. The decoder test does the same with 1440 and 1920. Those four numbers have to agree with each other and also with the size the layers really have at that moment. In the decoder test that size is the result of the zoom just before it, so a reader needs the comment to follow the arithmetic.

I want two fixture helpers, bakeZoomBy and bakeResizeTo, named after the editor operations they end in. The first takes one factor. The second takes the target size, reads the present size from the drawing layer, and derives both the factors and the arguments of bakeResize from it. The old size then has a single source, and the call reads as what the test means: resize to 500 by 500.

For the squeeze from 720 x 960, the present lines set the scales to 500.0 / 720, about 0.694, and 500.0 / 960, about 0.521, and call bakeResize(720, 960). With bakeResizeTo(500, 500), sizeOf gives 720 x 960, the divisions are 500.0 / 720 and 500.0 / 960 again, and bakeResize gets the same two values. In the decoder test the layers are 1440 x 1920, so the factors are about 0.347 and 0.260, as they are now. The target parameters are double on purpose: with int parameters, 500 / 1440 would be an integer division and give 0.

I considered a helper that only sets the two scales and leaves the bake call in the test. That would shorten the zooms a little, but the resize would still repeat the old size, which is the more fragile part. Each of the scale pairs in these places is followed by a bake anyway, so combining them loses no case. The quarter-turn test still sets its rotation first in a line of its own, because that is the special condition of that test.

One order changes. In the decoder test, both call counts are read between setting the scales and baking. With the helper, the count has to be read before the scales are set. The setters only change the node's transform, so they should not reach the decoder, and the expectations keep their meaning: one more call after the first zoom, and none after the zoom that follows the resize. Reading the count earlier is even slightly stricter, since a decode caused by the scaling itself would now be counted as well.

Deriving the old size from the layer has a cost. If the first zoom in the decoder test produced the wrong size, bakeResizeTo would adapt to it instead of working from a mistaken 1440 x 1920. I accept that, because the same test checks that the decoder was asked for QSize(1440, 1920), and ZoomBakeAndItsUndo checks the resulting layers directly. The bake tests are the right place to catch a wrong zoom, and the resize step should depend only on the layers it finds.

The size checks have a similar repetition: width and height of one layer are compared in two lines. A small sizeOf returns the QSize of a layer's raster, so one EXPECT_EQ covers both dimensions. The file already compares a QSize with EXPECT_EQ for the decoder request, so this brings in no new kind of comparison. I keep the assertions in the test bodies rather than moving them into a helper, so a failure still points at the line of the test and names the layer.

Whole sizes also close two small gaps. After the doubling zoom, the present lines check the photo layer's width of 1440 but not its height, although the test's comment says both layers double to 1440 x 1920. After the squeeze, they check the photo's height of 500 but not its width, in a test whose name speaks of both layers. Both missing values follow from what the tests already claim, so the photo is now expected at 1440 x 1920 and at 500 x 500.

The helpers need no tests of their own, because the expectations that remain pin them down. If bakeResizeTo confused width and height when dividing, the horizontal factor would be 500 / 960, and a 720 pixel wide layer would come out about 375 wide instead of 500. If bakeZoomBy scaled just one axis, the doubled layers would miss 1440 x 1920. The refused twelvefold zoom still has to leave the drawing layer at width 720 and the history at position 0.

@@ -32,6 +32,21 @@
   // The value is ARGB: a square given as 0xFF0000 reads back as 0xFFFF0000, and 0 means nothing is
   // drawn there.
   std::uint32_t drawn(int x, int y) { return m().drawingLayer->raster()->pixel(x, y); }
+  static QSize sizeOf(const stage::Picture* layer) { return layer->raster()->rect().size(); }
+  // Scales the picture by the same factor on both axes and bakes that into the layers.
+  void bakeZoomBy(double factor) {
+    m().pictureContainer->setScaleX(factor);
+    m().pictureContainer->setScaleY(factor);
+    m().bakeZoom();
+  }
+  // Scales the picture from the size its layers have now to width x height and bakes that. The
+  // target is given as doubles so that the factors are not cut to whole numbers.
+  void bakeResizeTo(double width, double height) {
+    const QSize old = sizeOf(m().drawingLayer);
+    m().pictureContainer->setScaleX(width / old.width());
+    m().pictureContainer->setScaleY(height / old.height());
+    m().bakeResize(old.width(), old.height());
+  }
   AppHarness app;
 };
 
@@ -89,12 +104,9 @@
   commit(10, 10);
   // The bake turns the container's scale into pixels: both layers double to 1440 x 1920 and the
   // scale returns to 1, so the picture looks as large as before.
-  m().pictureContainer->setScaleX(2);
-  m().pictureContainer->setScaleY(2);
-  m().bakeZoom();
-  EXPECT_EQ(m().drawingLayer->raster()->width(), 1440);
-  EXPECT_EQ(m().drawingLayer->raster()->height(), 1920);
-  EXPECT_EQ(m().photoLayer->raster()->width(), 1440);
+  bakeZoomBy(2);
+  EXPECT_EQ(sizeOf(m().drawingLayer), QSize(1440, 1920));
+  EXPECT_EQ(sizeOf(m().photoLayer), QSize(1440, 1920));
   EXPECT_EQ(m().historyPosition, 2);
   EXPECT_EQ(m().photoGeneration, 1);
   // Compares the pointers, not the pixels: the editor's drawing raster has to be the one the layer
@@ -120,11 +132,8 @@
 // centring on (360, 475) puts the origin at (600, 295).
 TEST_F(History, ZoomBakeWithAQuarterTurnMeasuresTheUnturnedPicture) {
   m().pictureContainer->setRotation(90);
-  m().pictureContainer->setScaleX(0.5);
-  m().pictureContainer->setScaleY(0.5);
-  m().bakeZoom();
-  EXPECT_EQ(m().drawingLayer->raster()->width(), 360);
-  EXPECT_EQ(m().drawingLayer->raster()->height(), 480);
+  bakeZoomBy(0.5);
+  EXPECT_EQ(sizeOf(m().drawingLayer), QSize(360, 480));
   // Rounded first, so that a tiny floating-point error in the angle does not fail the test.
   EXPECT_DOUBLE_EQ(std::round(m().pictureContainer->rotation()), 90);
   EXPECT_NEAR(m().pictureContainer->x(), 360 + 240, 1e-9);
@@ -134,25 +143,19 @@
 TEST_F(History, ZoomBakeRedrawsThePhotoFromTheDecodedPictureOnlyWhileNothingCutIt) {
   // Straight after the intake the photo comes from the picture decoded again at the new
   // size; after a resize, from the photo layer as it is, which keeps the new geometry.
-  m().pictureContainer->setScaleX(2);
-  m().pictureContainer->setScaleY(2);
   const int before = app.platform.decoder->calls;
-  m().bakeZoom();
+  bakeZoomBy(2);
   EXPECT_EQ(app.platform.decoder->calls, before + 1);
   EXPECT_EQ(app.platform.decoder->requests.last().size, QSize(1440, 1920));
   EXPECT_TRUE(m().photoHistory.back().decoded);
 
-  // The layers are 1440 x 1920 after the zoom, so these factors ask for exactly 500 x 500.
-  m().pictureContainer->setScaleX(500.0 / 1440);
-  m().pictureContainer->setScaleY(500.0 / 1920);
-  m().bakeResize(1440, 1920);
+  // Squeezes the 1440 x 1920 layers into a square, a shape the decoded picture does not have.
+  bakeResizeTo(500, 500);
   // Marks the layer with a colour the decoder's picture does not have. The next zoom makes it 1000
   // x 1000, and finding the colour at (990, 990) shows the pixels came from the layer.
   m().photoLayer->raster()->fillRect(QRect(0, 0, 500, 500), 0xFF123456);
-  m().pictureContainer->setScaleX(2);
-  m().pictureContainer->setScaleY(2);
   const int resized = app.platform.decoder->calls;
-  m().bakeZoom();
+  bakeZoomBy(2);
   EXPECT_EQ(app.platform.decoder->calls, resized) << "no decode after a resize";
   EXPECT_EQ(m().photoLayer->raster()->pixel(990, 990), 0xFF123456u);
   EXPECT_FALSE(m().photoHistory.back().decoded);
@@ -161,9 +164,7 @@
 TEST_F(History, BakeBeyondTheSizeLimitsDoesNothing) {
   // Twelvefold would mean 8640 x 11520 pixels. The refused bake must leave size, position and
   // generation alike untouched, so no half-made step remains in the history.
-  m().pictureContainer->setScaleX(12);
-  m().pictureContainer->setScaleY(12);
-  m().bakeZoom();
+  bakeZoomBy(12);
   EXPECT_EQ(m().drawingLayer->raster()->width(), 720);
   EXPECT_EQ(m().historyPosition, 0);
   EXPECT_EQ(m().photoGeneration, 0);
@@ -173,12 +174,9 @@
   // Covers 700 to 719 by 940 to 959, the bottom right corner. Scaled by 500/720 and 500/960 it
   // starts near (486, 490), so the probe at (495, 495) is inside it.
   commit(700, 940);
-  m().pictureContainer->setScaleX(500.0 / 720);
-  m().pictureContainer->setScaleY(500.0 / 960);
-  m().bakeResize(720, 960);
-  EXPECT_EQ(m().drawingLayer->raster()->width(), 500);
-  EXPECT_EQ(m().drawingLayer->raster()->height(), 500);
-  EXPECT_EQ(m().photoLayer->raster()->height(), 500);
+  bakeResizeTo(500, 500);
+  EXPECT_EQ(sizeOf(m().drawingLayer), QSize(500, 500));
+  EXPECT_EQ(sizeOf(m().photoLayer), QSize(500, 500));
   EXPECT_EQ(drawn(495, 495) >> 24, 0xFFu) << "the corner square is squeezed into the corner";
   // Centred again for the new size: 360 - 250 = 110 and 475 - 250 = 225.
   EXPECT_DOUBLE_EQ(m().pictureContainer->x(), 110);
@@ -188,9 +186,7 @@
 // A commit after an undo back across a bake belongs to the generation it was drawn over,
 // so a later undo/redo shows it with the photo of its own size.
 TEST_F(History, CommitAfterUndoAcrossABakeKeepsItsGeneration) {
-  m().pictureContainer->setScaleX(2);
-  m().pictureContainer->setScaleY(2);
-  m().bakeZoom();
+  bakeZoomBy(2);
   m().showHistoryStep(-1);
   EXPECT_EQ(m().photoGeneration, 0);
   // Cuts off the baked entry and is drawn over the 720 pixel photo, so it must carry generation 0
